When a copy_fd test fails, its output rarely says what went wrong. A content mismatch is reported as false instead of true, the trace shows source and destination kinds as bare numbers, a read error while collecting the result looks like end of file, and the write-failure test does not say which source kind it was using. Failures should name the kinds, say how the bytes differ and where, report such read errors, and give the system's reason when /dev/full, /tmp or /dev/null cannot be opened in the write and read failure tests. What the tests accept from copy_fd stays the same.

The main test compares content with EXPECT_TRUE around a string comparison. The comment there gives a good reason: a failure must not print thousands of binary bytes. The price is that a failure says almost nothing. The framework prints the expression, then false as the actual value and true as the expected one. Whether the copy stops a byte early, loses a block or writes one block in the wrong place, the output is the same.

Those three faults have different causes, and the strings already hold the evidence that separates them. The two lengths, the number of differing bytes and the first and last differing offsets are enough for a first diagnosis, and they fit in a line or two. So I want a comparison that stays quiet about the bulk of the data but summarises the difference.

The alternative that the code suggests is EXPECT_EQ on the two strings. It is the obvious form, and it is exactly what the existing comment warns against, because the framework would then print both binary strings. A function that returns testing::AssertionResult fits better. It still goes inside EXPECT_TRUE, and its message appears next to the false value. I call it same_bytes, and it succeeds under exactly the condition tested today, equality of the two strings.

Take a destination that holds oldabX where oldabc is expected. Today the report is false against true. With same_bytes the message says that 6 bytes were got and 6 expected, that 1 of the first 6 bytes differs, at offsets 5 to 5, and then it shows 58 against 63 in hexadecimal. The position already tells me that the prefix is intact and that the fault lies in the copied part.

A length difference needs its own wording. If the result has 4096 bytes and 4097 are expected, and all the shared bytes agree, no offset inside the shared part differs. The message then says that the first 4096 bytes agree, and the hexadecimal part starts at offset 4096. The shorter string has nothing there, so hex_bytes returns (end) for it, while the longer one shows its remaining byte. An empty string works the same way, with a shared length of 0.

I report a range as well as a count because the combination is informative. If the count equals the width of the range, one solid run is wrong, which points at a misplaced block. If the range starts somewhere and reaches the end of the shared part, bytes were probably skipped or duplicated at its start and everything after them is shifted. Limiting the hexadecimal output to eight bytes from each string keeps the message short for any input size.

The drain helper has a quieter problem. Its loop runs while read returns a positive count, so a result of -1 ends it just as 0 does, and whatever was collected so far is returned. A failed read therefore shows up only as a content mismatch, which would send the reader looking for a fault in copy_fd that may not exist. Worse, where the expected remainder is empty, an immediate read error compares equal and goes unnoticed.

I keep the loop's behaviour for positive counts and check the final result afterwards. A result of 0 passes, and -1 fails with the number of bytes already collected and the text for errno. I copy errno into a local variable directly after the loop, because building an assertion message may itself change it. The check is an EXPECT, since drain returns a string and the fatal ASSERT form works only in functions that return void. The partial string still comes back, so the comparison also runs.

The trace message streams the enum values directly, so a failure in the pipe to append case reads as from 1 to 2. The reader has to open the source and count enumerators to translate that. A small kind_name function turns the values into file, pipe and append. The comment on the enum justifies leaving it unscoped by the number printing, which would no longer be true. The enumerators are still used without a prefix in the tests, so the enum stays unscoped and the comment gives that reason instead.

The same trace prints the size, and a value of 0 is easy to misread as a request to copy nothing. In copy_fd, 0 means until end of file. I add the words no limit in parentheses for that value, and the other sizes print as they do now.

The write-failure test loops over a file and a pipe as the source but has no trace at all. If one of them returns the wrong count or prints the wrong diagnostic, the report cannot say which. That matters, since copy_fd probably takes a different path for each kind. One SCOPED_TRACE in the loop body solves it, and because the trace is created before make_source is called, it also covers failures inside that helper.

Both failure tests depend on particular paths. For /dev/full the present check shows only that a negative number is not at least 0, without saying why the open failed. For /tmp and /dev/null there is no check, so a failed open of /tmp passes -1 to copy_fd_all and most likely produces a bad descriptor message where a directory message is expected. That looks like wrong error handling in the copy, when the real fault is in the environment.

I add a helper named opened, which accepts any descriptor from 0 upwards and otherwise reports the path and the text for errno. It reads errno itself, so it has to be called directly after open, and for that reason each of the two opens in the read-failure test is checked before the next one runs. Here ASSERT_TRUE is right, because without these descriptors the rest of the test means nothing. The checks also run before CaptureStderr, so an early return leaves no capture active.

The values demanded of copy_fd stay where they are: the returned counts, the two diagnostics on standard error, and equality of the bytes. The additional demands fall on the surroundings, namely that the two paths in the read-failure test open and that drain finishes at end of file. A healthy run meets both. The new code needs errno and strerror, so cerrno and cstring join the includes. I see no need for tests of the helpers themselves, but forcing a mismatch by hand once is a sensible way to check that the message reads well.

@@ -2,8 +2,10 @@
 // the count, a size limit that stops exactly, and where the source is left afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,8 +14,27 @@
 
 namespace {
 
-// Unscoped, so that the trace message in the main test can print a kind as a plain number.
+// Unscoped, so that the tests can name a kind without a prefix.
 enum Kind { FILE_KIND, PIPE_KIND, APPEND_KIND };
+
+// For trace messages, where the plain enum value would have to be looked up here.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case FILE_KIND: return "file";
+    case PIPE_KIND: return "pipe";
+    case APPEND_KIND: return "append";
+    }
+    return "unknown kind";
+}
+
+// Succeeds for a valid descriptor; otherwise the failure gives the path and the reason. It reads
+// errno, so it has to be called directly after the open.
+testing::AssertionResult opened(int fd, const char *path) {
+    // Building the message may itself change errno.
+    int error = errno;
+    if (fd >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+}
 
 // Fits a pipe's buffer, so the test fills and drains pipes without a second thread.
 const std::string &data() {
@@ -81,10 +102,50 @@
     return {open(path.c_str(), flags), open(path.c_str(), O_RDONLY), path};
 }
 
+// Up to eight bytes of s in hexadecimal, each after a space, or " (end)" if s has none there.
+std::string hex_bytes(const std::string &s, size_t from) {
+    std::string text;
+    for (size_t i = from; i < s.size() && i < from + 8; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(s[i]));
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality of two byte strings. A failure gives the sizes and the range that differs: a solid run
+// suggests a misplaced block, a range up to the end suggests lost or repeated bytes at its start.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Without a difference in the shared part, the strings part where the shorter one ends.
+    size_t first = shared, last = shared, count = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0) {
+        failure << "; the first " << shared << " bytes agree";
+    } else {
+        failure << "; " << count << " of the first " << shared << " bytes differ, at offsets "
+                << first << " to " << last;
+    }
+    failure << "\n  got at offset " << first << ":" << hex_bytes(actual, first)
+            << "\n  expected there:" << hex_bytes(expected, first);
+    return failure;
+}
+
+// Everything up to end of file. A read error fails the test, so that it is not taken for the end.
 std::string drain(int fd) {
     std::string s;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, n);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, n);
+    int error = errno;
+    EXPECT_EQ(n, 0) << "read failed after " << s.size() << " bytes: " << strerror(error);
     return s;
 }
 
@@ -95,7 +156,9 @@
     for (Kind from : {FILE_KIND, PIPE_KIND}) {
         for (Kind to : {FILE_KIND, PIPE_KIND, APPEND_KIND}) {
             for (uint64_t size : sizes) {
-                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " size " << size);
+                SCOPED_TRACE(testing::Message()
+                             << "from " << kind_name(from) << " to " << kind_name(to) << " size "
+                             << size << (size ? "" : " (no limit)"));
                 std::string source_path;
                 int source = make_source(from, &source_path);
                 Destination d = make_destination(to);
@@ -105,11 +168,11 @@
                 // is closed.
                 close(d.write_fd);
                 std::string prefix = to == APPEND_KIND ? "old" : "";
-                // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary
-                // bytes.
-                EXPECT_TRUE(drain(d.read_fd) == prefix + data().substr(0, expect));
+                // EXPECT_EQ would print thousands of binary bytes on a failure; same_bytes
+                // sums up the difference instead.
+                EXPECT_TRUE(same_bytes(drain(d.read_fd), prefix + data().substr(0, expect)));
                 // The source is left just past what was copied.
-                EXPECT_TRUE(drain(source) == data().substr(expect));
+                EXPECT_TRUE(same_bytes(drain(source), data().substr(expect)));
                 close(d.read_fd);
                 close(source);
                 if (!source_path.empty()) unlink(source_path.c_str());
@@ -132,11 +195,12 @@
 TEST(CopyFd, WriteFailureIsWriteError) {
     for (Kind from : {FILE_KIND, PIPE_KIND}) {
         std::string path;
+        SCOPED_TRACE(testing::Message() << "from " << kind_name(from));
         int source = make_source(from, &path);
         // On Linux every write to this device fails with ENOSPC, so the error needs no disk to be
         // full.
         int full = open("/dev/full", O_WRONLY);
-        ASSERT_GE(full, 0);
+        ASSERT_TRUE(opened(full, "/dev/full"));
         testing::internal::CaptureStderr();
         EXPECT_EQ(copy_fd_all(source, full), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -151,7 +215,10 @@
     // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
     // read error without damaging a file.
     int source = open("/tmp", O_RDONLY | O_DIRECTORY);
+    // Unchecked, a failed open would show up below as a wrong message from the copy.
+    ASSERT_TRUE(opened(source, "/tmp"));
     int null = open("/dev/null", O_WRONLY);
+    ASSERT_TRUE(opened(null, "/dev/null"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(copy_fd_all(source, null), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
